The "AddOctagon" loading line reports the wrong time. The octagon never starts a loading step of its own, so the seconds it writes run from whichever step started the timer last, and the loading tire does not turn for it. We rely on these lines to see what makes a jobsite slow to load. The octagon should be timed like the sky box, cloud layers and sun, even when its setup then fails, in which case it still writes no line. Please also rework the sky operations so that starting a step and writing its line cannot drift apart again, and tidy their repeated checks. Other results stay as they are.

AddOctagon ends with WriteLoadingLine("AddOctagon"), but nothing in the function calls StartLoadingStep. AddSkybox, AddCloudPlane and AddSun each make that call before their work. The loading header describes a step as starting the timer and spinning the tire first, then writing the timer's seconds afterwards. The octagon does only the second half, so its line shows the time since some earlier step started.

A concrete case shows the effect. Suppose a script calls AddSun, which starts the timer and takes 0.2 seconds, then spends 1.5 seconds on work that starts no step, and then calls AddOctagon(8, 120, 5), which takes 0.1 seconds. Under the present lines the octagon's line reports about 1.8 seconds, because the timer still counts from the sun. With a step of its own the octagon reports about 0.1 seconds. The 1.5 seconds then belong to no sky line, which is correct, because no sky operation spent them.

The smallest fix is one StartLoadingStep call in AddOctagon. That would correct the number, but the cause would remain: the start and the line are two free calls that each function has to pair by hand, and the compiler accepts either one alone. I prefer to make the pairing structural. A small LoadingStep class starts the step in its constructor and writes the line in Finish, so a function that uses it cannot write a line without having started a step first.

I considered writing the line from the destructor, which would remove even the Finish call. However, AddCloudPlane returns early when there is no sky box or when the box refuses the layer, and it writes no line in that case. A destructor would either write a line for a layer that was never built or need a flag to suppress it. An explicit Finish on the success path keeps the present behaviour, and the early return simply leaves the step unfinished.

In AddOctagon the step has to start after the guard and before the qwOctagon is made. A destroyed level or a graphic detail of 0 must still do nothing at all, so the guard stays in front. Setup is where the mesh is built, so the timer has to be running by then. Starting the step just before the allocation covers the whole build, as AddSkybox and AddSun already do.

This placement has one visible consequence on the failure path. With AddOctagon(0, 120, 5), Setup answers false, because it refuses a segment count at or below 0. Today that call returns without touching the timer or the tire. After the change it starts a step, so the timer restarts and the tire turns once, and then it returns without a line. AddCloudPlane already does the same when its layer is refused, and I think treating both alike is better than testing Setup's conditions a second time in this function.

While reworking these functions I also want to settle the conditions they repeat. The graphic detail test appears in AddCloudPlane, AddLensFlareLayer and AddOctagon as the same long chain through WorldEnvironment. A helper named DetailAllowsExtras gives the rule one place and says what it means. It asks whether the detail is above 0, which for an int is exactly the opposite of the present "<= 0". The setting is still read on every call, so a change of detail is still noticed.

The finite checks are the other repetition. AddSun spells out std::isfinite for five arguments and AddCloudPlane for two, which makes it easy to miss one when a parameter is added. A short variadic AllFinite folds std::isfinite over its arguments with &&. AddSun with a timeOfDay of NaN still returns before any step starts, and AddSun with 0.5 and finite values still goes on to build the sun. I leave the octagon's radius and height to Setup, which already refuses numbers that are not finite.

AddSkybox and AddSun also share the find-and-remove of the object they replace, so that becomes RemoveNamed. I deliberately keep the removal before the new object is made and set up. A tempting single helper would remove the old object and add the new one after Setup, but that would reverse the order in which the old sun goes and the new one sets the renderer's ambient colour. I do not want to depend on that order being harmless. The AddObject calls therefore stay in the functions, just as they are written now.

The helpers can all live in an unnamed namespace in this source file, since no other code needs them. LoadingStep only keeps a const char* to a string literal, so it owns nothing and has no lifetime concern. I delete its copy operations because a copied step would have no start of its own. AddLensFlareLayer gets the shared detail check but no step, because it writes no loading line today and the task does not ask for one.

A test should put a counting application into WorldEnvironment and check that a successful AddOctagon on a built terrain turns the tire once, where today it turns it not at all. It should also check that detail 0 leaves the count unchanged and adds no octagon, and that a segment count of 0 turns the tire once while Octagon() stays null on a fresh level. For the refactored functions, it is worth pinning down that a second AddSun still leaves a single object named "Sun", and that a NaN argument still leaves the existing sun in place.

@@ -12,53 +12,86 @@
 #include "world/sky/qwSkyBox.h"
 #include "world/sky/qwSun.h"
 
+namespace {
+
+// One loading step: making it starts the step, Finish writes its line. A step that turns out to
+// build nothing is left unfinished and writes none.
+class LoadingStep
+{
+public:
+    explicit LoadingStep(const char* name) : name_(name) { StartLoadingStep(); }
+    LoadingStep(const LoadingStep&) = delete;
+    LoadingStep& operator=(const LoadingStep&) = delete;
+
+    void Finish() const { WriteLoadingLine(name_); }
+
+private:
+    const char* name_; // a string literal
+};
+
+// The cloud layers, the lens flares and the octagon are left out at the low graphic detail.
+bool DetailAllowsExtras()
+{
+    return WorldEnvironment::Get().App().GetGraphicDetail() > 0;
+}
+
+template <typename... Floats> bool AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Takes the object of that name, if there is one, out of the level.
+void RemoveNamed(qwLevel& level, const char* name)
+{
+    if (GameObject* old = level.FindObject(name))
+        level.RemoveObject(old);
+}
+
+} // namespace
+
 void LevelSky::AddSkybox(const std::string& west, const std::string& north, const std::string& east,
                          const std::string& south, const std::string& top)
 {
     if (level_.IsDestroyed())
         return;
-    StartLoadingStep();
-    if (GameObject* old = level_.FindObject("SkyBox"))
-        level_.RemoveObject(old);
+    const LoadingStep step("AddSkybox");
+    RemoveNamed(level_, "SkyBox");
     qwRefPtr<qwSkyBox> box(new qwSkyBox());
     box->Setup(west, north, east, south, top);
     box->SetName("SkyBox");
     level_.AddObject(box.Get(), true);
-    WriteLoadingLine("AddSkybox");
+    step.Finish();
 }
 
 void LevelSky::AddCloudPlane(const std::string& texture, float height, float scrollSpeed)
 {
-    if (level_.IsDestroyed() || WorldEnvironment::Get().App().GetGraphicDetail() <= 0 || !std::isfinite(height) ||
-        !std::isfinite(scrollSpeed))
+    if (level_.IsDestroyed() || !DetailAllowsExtras() || !AllFinite(height, scrollSpeed))
         return;
-    StartLoadingStep();
+    const LoadingStep step("AddCloudPlane");
     auto* box = dynamic_cast<qwSkyBox*>(level_.FindObject("SkyBox"));
     if (!box || !box->AddCloudPlane(level_, texture, height, scrollSpeed))
         return;
-    WriteLoadingLine("AddCloudPlane");
+    step.Finish();
 }
 
 void LevelSky::AddSun(float timeOfDay, const std::string& texture, float size, float r, float g, float b)
 {
-    if (level_.IsDestroyed() || !std::isfinite(timeOfDay) || !std::isfinite(size) || !std::isfinite(r) ||
-        !std::isfinite(g) || !std::isfinite(b))
+    if (level_.IsDestroyed() || !AllFinite(timeOfDay, size, r, g, b))
         return;
-    StartLoadingStep();
-    if (GameObject* old = level_.FindObject("Sun"))
-        level_.RemoveObject(old);
+    const LoadingStep step("AddSun");
+    RemoveNamed(level_, "Sun");
     qwRefPtr<qwSun> sun(new qwSun());
     sun->Setup(timeOfDay, texture, size, r, g, b);
     sun->SetName("Sun");
     level_.AddObject(sun.Get(), true);
     if (qw3DObject* model = sun->GetModel())
         model->SetSortKey(qwSun::kSortKey);
-    WriteLoadingLine("AddSun");
+    step.Finish();
 }
 
 void LevelSky::AddLensFlareLayer(const std::string& texture, float position, float size)
 {
-    if (level_.IsDestroyed() || WorldEnvironment::Get().App().GetGraphicDetail() <= 0)
+    if (level_.IsDestroyed() || !DetailAllowsExtras())
         return;
     if (auto* sun = dynamic_cast<qwSun*>(level_.FindObject("Sun")))
         sun->AddFlareLayer(level_, texture, position, size);
@@ -66,15 +99,16 @@
 
 void LevelSky::AddOctagon(int segments, float radius, float height)
 {
-    if (level_.IsDestroyed() || WorldEnvironment::Get().App().GetGraphicDetail() <= 0)
+    if (level_.IsDestroyed() || !DetailAllowsExtras())
         return;
+    const LoadingStep step("AddOctagon");
     qwRefPtr<qwOctagon> octagon(new qwOctagon());
     if (!octagon->Setup(segments, radius, height, level_))
         return;
     octagon->SetName("Octagon");
     level_.AddObject(octagon.Get(), true);
     octagon_ = octagon.Get();
-    WriteLoadingLine("AddOctagon");
+    step.Finish();
 }
 
 void LevelSky::SetOctagonTexture(int segment, const std::string& texture)
